In the sheet behind the new-chat button, the row order is written down twice: once as the values of `NewChat`, and again as the sequence of `addRow` calls in `_newChat`. Only a comment keeps the two in step, so if someone moves or inserts a row in one place, a tap silently starts the wrong thing. The order should be stated once, with each row tied directly to what it starts. For the user nothing changes: the same four rows with the same icons, texts and order, each doing what it does today.

The `NewChat` enum has no meaning of its own at the moment. Its values 0 to 3 are the positions of the rows in the sheet, and the comment above it says outright that the enum and the `addRow` calls in `_newChat` must change together. The `switch` then compares the plain `int` from `sheet->open()` with those enumerators. The compiler cannot check this arrangement, because both sides are integers and any order compiles.

Take the third row, "Создать группу". Today `*choice` is 2, `NewChat::group` is also 2, and the pane opens `NewGroupPage`. Now suppose somebody moves that row up to second place and forgets the enum. A tap on it gives 1, which equals `NewChat::find`, so the focus goes to the search field instead of the group page opening. Nothing warns about it, and the mistake is easy to miss because the two lists stand far apart.

I want one ordered list in which each entry carries its meaning next to its icon and texts. `newChatRows()` returns that list, `_newChat` adds the rows by walking through it, and the same list turns the chosen position back into a `NewChat`. For the third row, `rows.at(2).choice` is `NewChat::group`, so the result is the same as today. If the entry moves to second place, `rows.at(1).choice` is `NewChat::group`, and the tap still opens the group page without any other change.

I also consider storing a callback in each entry, which would remove the `switch` altogether. That fits badly here: the saved-messages branch awaits `_actions->openSaved()`, while the other three branches are ordinary synchronous calls. Each callback would have to return a task, or one row would need special treatment. The `switch` reads well as it is, and its only fault is what it switches on, so I keep the branches and correct the value they are chosen by.

With positions gone from its meaning, `NewChat` can become an `enum class`, so it no longer converts to an `int` by accident. The existing case labels are already qualified with `NewChat::`, so they stay valid. The `default` branch then has nothing left to catch, since the four cases cover the four enumerators. Without it, a compiler with switch warnings on can point out an enumerator that has no branch.

Removing `default` does alter one theoretical case. Today an integer outside 0 to 3 is ignored, whereas `rows.at` requires a valid index. The sheet gets exactly as many rows as the list has entries, and the present code already treats the result as a row position, so a valid index is probably all that `open()` ever gives. A dismissed sheet gives no value, and the existing `!choice` test returns before the lookup. That same test also covers a pane deleted while the sheet is open. The list is a local of the coroutine, so it is still alive after the `co_await`.

Only "Избранное" has a subtitle. The other entries leave the field empty, and the loop calls `setSubtitle` only when there is text, so those rows are set up by exactly the calls they get now. Icons and titles carry over one for one, including `Glyphs::check()` on "Мой QR-код"; whether that glyph suits the row is a separate question. I build the list in a free function in the anonymous namespace, which keeps the coroutine body short and needs no new declaration in the class.

A test should open the sheet and pin the four titles in order along with the single subtitle. It should then choose each row in turn: saved messages open, the search field takes the focus, `NewGroupPage` opens, and `ProfileQrPage` opens with my own id. Dismissing the sheet should leave navigation as it was. These checks hold before and after the refactoring, which is the point of it, and they would catch an entry paired with the wrong `NewChat` value.

@@ -59,9 +59,28 @@
 constexpr int kTightButton = 34;
 constexpr int kListFabMargin = 16;
 
-// The values are the row positions in the sheet of `_newChat`, so the order here and the order of
-// its `addRow` calls must change together.
-enum NewChat { saved, find, group, myQr };
+// What the sheet of `_newChat` can start.
+enum class NewChat { saved, find, group, myQr };
+
+// One row of that sheet together with what it starts; an empty subtitle means none.
+struct NewChatRow final {
+    NewChat choice;
+    Icon icon;
+    QString title;
+    QString subtitle;
+};
+
+// The rows from top to bottom. Their order is set here alone: `_newChat` both fills the sheet and
+// reads the choice by this list.
+QList<NewChatRow> newChatRows() {
+    return {
+        {NewChat::saved, Glyphs::bookmark(), QStringLiteral("Избранное"),
+         QStringLiteral("Заметки, ссылки и файлы для себя")},
+        {NewChat::find, Glyphs::person(false), QStringLiteral("Найти человека по @имени"), {}},
+        {NewChat::group, Glyphs::groupAdd(), QStringLiteral("Создать группу"), {}},
+        {NewChat::myQr, Glyphs::check(), QStringLiteral("Мой QR-код"), {}},
+    };
+}
 
 // A centred column of the given widgets with room around it.
 QWidget *centred(const QList<QWidget *> &parts) {
@@ -329,18 +348,20 @@
     QPointer<ChatListPane> self(this);
     auto *sheet = new BottomSheet(window());
     sheet->setObjectName(QStringLiteral("newChatSheet"));
-    sheet->addRow(Glyphs::bookmark(), QStringLiteral("Избранное"))
-        ->setSubtitle(QStringLiteral("Заметки, ссылки и файлы для себя"));
-    sheet->addRow(Glyphs::person(false), QStringLiteral("Найти человека по @имени"));
-    sheet->addRow(Glyphs::groupAdd(), QStringLiteral("Создать группу"));
-    sheet->addRow(Glyphs::check(), QStringLiteral("Мой QR-код"));
+    const QList<NewChatRow> rows = newChatRows();
+    for (const NewChatRow &row : rows) {
+        auto *line = sheet->addRow(row.icon, row.title);
+        if (!row.subtitle.isEmpty()) {
+            line->setSubtitle(row.subtitle);
+        }
+    }
     const std::optional<int> choice = co_await sheet->open();
     // The sheet may be dismissed without a choice, and the pane may be deleted while it is open;
     // either way there is nothing left to do.
     if (!self || !choice) {
         co_return;
     }
-    switch (*choice) {
+    switch (rows.at(*choice).choice) {
     case NewChat::saved:
         co_await _actions->openSaved();
         break;
@@ -355,8 +376,6 @@
     case NewChat::myQr:
         _pages.open(ProfileQrPage{_myId()}, true);
         break;
-    default:
-        break;
     }
 }
 
